The INI reader promises that a file is only read, never written, but our profile tests compare nothing except returned values. A reader that created a missing file, or wrote a found one back in a tidier form, could return the right strings and still pass. These files are the user's own settings, so such a side effect would do real harm. Please cover this: after successful and failed lookups, by bare name and by full path, file contents must be the same as before, and no new file or folder may appear.

The comment at the top of this test file says what is checked: names match without regard to case, blanks and quotes are dropped, and the default comes back when something cannot be found or read. All of that concerns the returned string. The header for GetPrivateProfileString promises one thing more, namely that the file is only read and never written. I want a check for that promise as well, because these files hold the user's settings.

The gap shows in the last check of the existing path test. It asks for S/K in the bare name x.ini with the default "d" and expects "d", because there is no such file in the Windows directory. Suppose the reader created an empty x.ini on its way to the default. The result would still be "d", and that check would pass. A return value alone cannot tell a clean miss from one that leaves a file behind, so the state of the folder has to be compared too.

I therefore need a way to record a folder tree before and after the lookups. A static helper in the fixture, Snapshot, can walk a folder recursively and return a map from relative path to contents. Regular files carry their bytes, and anything else carries "/", which here means folders. Recording folders matters because a reader that prepared a missing parent folder would otherwise go unnoticed. A std::map suits this because its order does not depend on the order of directory iteration, and gtest can compare and print two maps directly. The only new include is <map>.

Calling ReadFileBytes on the one file under test would be simpler, but it would miss newly created files and folders. Putting the comparison into TearDown is another option, but the tests write their own files after SetUp, so the fixture does not know when the reference state is complete. An explicit comparison inside one test is clearer: write the files, take the snapshots, do the lookups, then compare.

The contents of the test file matter. I use a comment line, both CRLF and LF line ends, loose blanks around a quoted value, an empty value, and a last line without a line end. For the line `  k = "V"  ` a lookup of S/K must give "V". If the reader wrote that line back as `k=V`, the lookup would still give "V", but the stored bytes would differ from the first snapshot and the comparison would fail. A file already in a tidy form could survive such a rewrite unchanged and would prove less.

The lookups should cover both kinds of name and both outcomes. The file exists as PRESENT.INI in the Windows directory and in a separate folder. It is read once as the bare name Present.ini and once by its full path. In each, S/K gives "V" and S/Empty gives "", while a missing key, a line without an equals sign and a missing section give "d". After that come three absent files: a bare name, a path in the existing folder, and a path below a folder called none that does not exist. Each must give "d". If the last one created none, the second snapshot of that folder would have an extra entry.

For the bare names I take the snapshot of FConfig and not just of WindowsDirectory(). The fixture's config home is fresh for each test, and the Windows directory lies under it, so this also catches a stray file placed beside that directory. Two empty maps would compare equal and prove nothing, so the test first asserts that the snapshot of the separate folder contains PRESENT.INI. That also confirms that the helper's relative paths come out as intended.

The comparison covers names and contents. I leave modification times out, because their resolution varies between file systems and a comparison could miss a quick rewrite. The expected strings follow from the header and from rules this file already states, so the test should pass with the reader as it stands. The existing checks keep their expectations, and the opening comment gains a sentence so that it still describes everything the file verifies.

@@ -2,10 +2,12 @@
  * Checks the reading of INI values: names match without regard to case, blanks and quotes around a
  * value are dropped, and what cannot be found or read gives the caller's default. The fixture
  * points the config home at a fresh folder, and WindowsDirectory follows it, so a bare file name
- * is looked up among the test's own files. A path with a folder is used as it stands.
+ * is looked up among the test's own files. A path with a folder is used as it stands. Reading
+ * changes no file and creates none, whether or not the value is found.
  */
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
 #include <random>
 
 #include "TestEnv.h"
@@ -25,6 +27,16 @@
     fs::create_directories(WindowsDirectory());
   }
   void TearDown() override { setenv("XDG_CONFIG_HOME", testenv::ConfigHome().c_str(), 1); }
+  // What lies below dir, by relative path: the bytes of a file, "/" for a folder.
+  static std::map<std::string, std::string> Snapshot(const std::string& dir) {
+    std::map<std::string, std::string> entries;
+    for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+      const std::string name = entry.path().lexically_relative(dir).string();
+      entries[name] =
+          entry.is_regular_file() ? testenv::ReadFileBytes(entry.path().string()) : "/";
+    }
+    return entries;
+  }
   std::string FConfig;
 };
 
@@ -82,4 +94,31 @@
   EXPECT_EQ(GetPrivateProfileString("S", "K", "d", "x.ini"), "d");  // not in the Windows directory
 }
 
+TEST_F(ProfileTest, ReadingChangesAndCreatesNoFile) {
+  // A comment, mixed line ends, loose blanks, quotes and a last line without a line end: writing
+  // the file back in a tidier form would change these bytes.
+  const std::string bytes = "; kept\r\n[S]\r\n  k = \"V\"  \r\nEmpty=\n[Other]\nNoEquals";
+  const std::string elsewhere = testenv::MakeTempDir("untouched");
+  testenv::WriteFileBytes(WindowsDirectory() + "/PRESENT.INI", bytes);
+  testenv::WriteFileBytes(elsewhere + "/PRESENT.INI", bytes);
+  const auto configBefore = Snapshot(FConfig);
+  const auto elsewhereBefore = Snapshot(elsewhere);
+  ASSERT_EQ(elsewhereBefore.count("PRESENT.INI"), 1u);
+
+  for (const std::string& name : {std::string("Present.ini"), elsewhere + "/PRESENT.INI"}) {
+    EXPECT_EQ(GetPrivateProfileString("S", "K", "d", name), "V") << name;
+    EXPECT_EQ(GetPrivateProfileString("S", "Empty", "d", name), "") << name;
+    EXPECT_EQ(GetPrivateProfileString("S", "Missing", "d", name), "d") << name;
+    EXPECT_EQ(GetPrivateProfileString("Other", "NoEquals", "d", name), "d") << name;
+    EXPECT_EQ(GetPrivateProfileString("Missing", "K", "d", name), "d") << name;
+  }
+  // The last of these lies in a folder that does not exist either.
+  for (const std::string& name : {std::string("absent.ini"), elsewhere + "/absent.ini",
+                                  elsewhere + "/none/absent.ini"})
+    EXPECT_EQ(GetPrivateProfileString("S", "K", "d", name), "d") << name;
+
+  EXPECT_EQ(Snapshot(FConfig), configBefore);
+  EXPECT_EQ(Snapshot(elsewhere), elsewhereBefore);
+}
+
 }  // namespace
